The tune report tests leave parts of the contract in TuneReport.h open. Of the rows read from a complete report, they check some values but not the sung note, the reason or the resulting colour. A report whose stats hold just the two counts is not covered, and the missing-file check ignores the error text. Colour limits are tested with one sign each, and the row plan is not tried partway down or with one note too many. Please cover these cases, so that a wrong panel text or colour fails a test. The program itself stays as it is.

The panel builds its texts and rows from what TuneReport.h declares, and that header promises more than these tests hold it to. I want to close the gaps that would show up as a wrong word, number or colour on screen. The work belongs in the tests alone, because I have no sign that the program breaks any of these promises. Every new expectation therefore has to follow from the header's comments or from checks that already stand here.

The rows of the complete report are the clearest gap. After confirming that there are four rows, the present lines compare cents for the first three, target for the first, and beat0 for the last. Nothing there looks at sung or reason. If sortedRows filled sung from "target_name" by mistake, the first row would hold "C5" instead of "B4", and these five checks would still pass.

A lost reason would do more harm, because the colour depends on it. The second row has 80 cents and the reason "held: within 15 cents", so it must be muted. With an empty reason, the same correction would be coloured as a warning, yet the present check on that row sees just the 80. I therefore want the rows as they come out of the file to pass through toneOf and centsText too, and not to rely on hand-built rows alone for that link.

I replace the five loose comparisons with a table of four expected rows and compare beat0, cents, sung, target, reason, tone and cents text for each. The old comparisons are all contained in the table: 140, 80 and -23 cents, the target "C5" and the beat 6.5. Adding more single comparisons after the old ones would also work, but it would need over twenty similar lines and make it harder to see which field is still missing. The existing ASSERT_EQ on the size stands before the loop, so indexing the table by row is safe, and the row index in the failure message shows which note is wrong.

The next gap is a report whose stats are present but incomplete. The header says that statText gives "0" for a missing stat, and that is a promise about a single value, not just about a report without any stats. A small fixture with corrected 2 and events 6 separates the two situations. Its summary must read "notes 2/6   median off 0c   vocoder touched 0% (rest bit-exact)", so the counts survive while the absent values become zero. I also call statText directly for the four keys, because a failure there points at the key, whereas a failed summary shows just a long line that differs somewhere. The status text gets the same treatment with another track name.

The missing-file check has a quieter weakness. It deletes the file and asks just whether the result is void. At that point error still holds the message from the last malformed text, since the loop above has just required it to be non-empty. Simply asserting that error is not empty would therefore prove nothing, because the old message would satisfy it. I clear error first and then require text, which is what the header promises for a missing file. I do not compare the wording, because the header does not fix it.

In the tone table, each limit is tried with one sign: 14.9 is mute, -15 is accent, 59.5 is accent and -60 is a warning. A toneOf that treated exactly +15 or +60 differently from the negative values could slip through. The mirrored values 15, -14.9, 60 and -59.5 settle that. They also give centsText some negative fractions, which must come out as "-14.9c" and "-59.5c".

The reasons need three further cases. The header says that the colour goes by the correction and then by the reason, with "guide" first and then anything beginning "held". The existing guide case moves just 3 cents, so it does not show that guide wins over a large correction; -140 with "guide" does. A bare "held" at -80 shows that the text after the word is not required. "not held" at 80 must stay a warning, because the word is not at the beginning, and a search anywhere in the string would wrongly mute it.

For the row plan, the present checks near the clamping go from a scroll of 500, which ends at 96, straight to five notes that all fit in a height of 75. A scroll of 10 over 100 notes lies between those extremes. It must stay 10 with four rows shown, so the footer reads "10 ABOVE / 86 BELOW" followed by the usual hint. That is the case where both counts are non-zero, so a mistake in either one is visible.

Six notes in the same height are the tightest overflow. Five would fit, but the footer takes one line, so four rows are shown and two notes are below, not one. Scrolling by 3 must then clamp to 2 and give "2 ABOVE / 0 BELOW". An off-by-one in the comparison would probably surface here first, while a list of 100 notes hides it.

I leave some things out on purpose. The order of two notes with equal corrections is not promised by the header, so a test would freeze an accident. The same goes for note objects with missing fields, and the size limit of the reader has no number that I could rely on here. I keep to the height of 75, because the existing checks already establish what fits in it. The comment at the top of the tests changes slightly, so that it also mentions partial reports and the fields of the rows.

@@ -1,6 +1,6 @@
 // The tune report read from its file and laid out for the panel: complete,
-// empty and malformed reports, the row order and colours, the cents text and
-// the row plan with its footer.
+// partial, empty and malformed reports, the order, fields and colours of the
+// rows, the cents text and the row plan with its footer.
 
 #include "tune/TuneReport.h"
 
@@ -24,6 +24,9 @@
     {"beat0": 7.75, "sung": "B4", "target_name": "C5", "cents_moved": 140, "reason": "key Am"},
     "not an object"
   ]})";
+
+// The stats hold the two counts and nothing else.
+const char* partialReport = R"({"stats": {"corrected": 2, "events": 6}, "notes": []})";
 } // namespace
 
 TEST (TuneReportFile, CompleteEmptyAndMalformedReports)
@@ -38,11 +41,25 @@
     EXPECT_EQ (tunedStatus (full, "Vox"), "tuned Vox: 3/4 notes - median 21.5c off - vocoder 37.2% - undo reverts");
     const auto rows = sortedRows (full);
     ASSERT_EQ (rows.size(), 4u);   // the entry that is no object is skipped
-    EXPECT_EQ (rows[0].cents, 140.0);
-    EXPECT_EQ (rows[0].target, "C5");
-    EXPECT_EQ (rows[1].cents, 80.0);
-    EXPECT_EQ (rows[2].cents, -23.0);
-    EXPECT_EQ (rows[3].beat0, 6.5);
+    struct Expected { double beat0, cents; const char *sung, *target, *reason; Tone tone; const char* text; };
+    const Expected expected[] = {
+        { 7.75, 140.0, "B4", "C5", "key Am", Tone::warn, "+140c" },
+        { 5.25, 80.0, "C5", "C5", "held: within 15 cents", Tone::mute, "+80c" },
+        { 4.0, -23.0, "A4", "A4", "chord Am", Tone::accent, "-23c" },
+        { 6.5, 4.0, "E5", "E5", "guide", Tone::guide, "+4c" },
+    };
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& r = rows[i];
+        const auto& e = expected[i];
+        EXPECT_EQ (r.beat0, e.beat0) << i;
+        EXPECT_EQ (r.cents, e.cents) << i;
+        EXPECT_EQ (r.sung, e.sung) << i;
+        EXPECT_EQ (r.target, e.target) << i;
+        EXPECT_EQ (r.reason, e.reason) << i;
+        EXPECT_EQ (toneOf (r), e.tone) << i;
+        EXPECT_EQ (centsText (r.cents), e.text) << i;
+    }
 
     // No notes and no stats: zeros in the summary, no rows.
     f.file.replaceWithText (R"({"notes": []})");
@@ -62,7 +79,25 @@
         EXPECT_TRUE (error.isNotEmpty()) << text;
     }
     f.file.deleteFile();
+    error = {};   // the loop left its last message here
     EXPECT_TRUE (readReport (f.file, error).isVoid());
+    EXPECT_TRUE (error.isNotEmpty());
+}
+
+TEST (TuneReportFile, MissingStatsReadAsZero)
+{
+    TempFile f;
+    juce::String error;
+
+    f.file.replaceWithText (partialReport);
+    const auto partial = readReport (f.file, error);
+    ASSERT_TRUE (partial.getDynamicObject() != nullptr) << error;
+    EXPECT_EQ (statText (partial, "corrected"), "2");
+    EXPECT_EQ (statText (partial, "events"), "6");
+    EXPECT_EQ (statText (partial, "median_abs_cents_off"), "0");
+    EXPECT_EQ (statText (partial, "resynth_pct"), "0");
+    EXPECT_EQ (summaryLine (partial), "notes 2/6   median off 0c   vocoder touched 0% (rest bit-exact)");
+    EXPECT_EQ (tunedStatus (partial, "Lead"), "tuned Lead: 2/6 notes - median 0c off - vocoder 0% - undo reverts");
 }
 
 TEST (TuneReportRows, ToneAndCentsText)
@@ -74,6 +109,15 @@
         { 59.5, "", Tone::accent, "+59.5c" },
         { -60, "", Tone::warn, "-60c" },
         { 200, "", Tone::warn, "+200c" },
+        // the same limits with the other sign
+        { -14.9, "", Tone::mute, "-14.9c" },
+        { 15, "", Tone::accent, "+15c" },
+        { -59.5, "", Tone::accent, "-59.5c" },
+        { 60, "", Tone::warn, "+60c" },
+        // the reason wins over a big correction, "held" only at its beginning
+        { -140, "guide", Tone::guide, "-140c" },
+        { -80, "held", Tone::mute, "-80c" },
+        { 80, "not held", Tone::warn, "+80c" },
         { 80, "held: within 15 cents", Tone::mute, "+80c" },
         { 3, "guide", Tone::guide, "+3c" },
         { 0, "", Tone::mute, "0c" },
@@ -100,6 +144,19 @@
     p = planRows (100, 75, 500);
     EXPECT_EQ (p.first, 96);
     EXPECT_EQ (footerText (p.first, 100 - (p.first + p.shown)), "96 ABOVE / 0 BELOW (WHEEL SCROLLS, BIGGEST FIRST)  -  CLICK A ROW TO HEAR IT");
+    // wheeled partway: notes above and below
+    p = planRows (100, 75, 10);
+    EXPECT_EQ (p.first, 10);
+    EXPECT_EQ (p.shown, 4);
+    EXPECT_EQ (footerText (p.first, 100 - (p.first + p.shown)), "10 ABOVE / 86 BELOW (WHEEL SCROLLS, BIGGEST FIRST)  -  CLICK A ROW TO HEAR IT");
+    // one note too many: the footer takes a row, so two notes are left over
+    p = planRows (6, 75, 0);
+    EXPECT_EQ (p.shown, 4);
+    EXPECT_TRUE (p.footer);
+    EXPECT_EQ (footerText (p.first, 6 - p.shown), "2 BELOW (WHEEL SCROLLS, BIGGEST FIRST)  -  CLICK A ROW TO HEAR IT");
+    p = planRows (6, 75, 3);
+    EXPECT_EQ (p.first, 2);
+    EXPECT_EQ (footerText (p.first, 6 - (p.first + p.shown)), "2 ABOVE / 0 BELOW (WHEEL SCROLLS, BIGGEST FIRST)  -  CLICK A ROW TO HEAR IT");
     // everything fits: no footer, no scrolling
     p = planRows (5, 75, 3);
     EXPECT_EQ (p.shown, 5);
